An author who posts a trade request with a wrong quantity, a mistyped item or an outdated note cannot correct it. Updating a request accepts only a closing status, so the author has to close the request and post it again. Let authors change the offered item, the wanted item, either quantity and the note of their own open request, with the same checks as posting. Fields left out keep their values, and an empty note removes the note. Other players get 403, and a request that is no longer open gets 409. An update that carries a status still closes exactly as today.

The update handler knows one operation today. After existingTrade it calls field::oneOf on the body with "closed" as the single accepted value, checks the author and goes on to closing. The comment above it says as much: closing is the one change there is. A body that carries a corrected quantity and no status is therefore refused with 400 "validation" before the handler looks at who is asking.

That hurts on a trade board, because a request is made of exactly the things people mistype: two items, two quantities and a free note. The only remedy now is to close the request and post a new one. The new one gets a new id and a new created_at, and stars are stored per trade id, so players who starred the old request lose track of it.

I want the same handler to accept the five fields that create reads, under the same names. A client already knows offer_item, offer_qty, want_item, want_qty and note from posting, so nothing new has to be learnt. A separate route would also work, but the handler already takes a partial body for one trade, and a partial change of that trade belongs there.

The delicate part is telling the two operations apart without disturbing clients that close requests. My rule is that a body containing status always goes to the closing path, whatever else it holds. A body such as {"status": "closed", "note": "x"} closes the request today and ignores the note, and it will go on doing that. Applying both at once would be a different result for a body that is accepted now, so I leave it alone.

A body that names neither status nor one of the five fields also goes to the closing path. There field::oneOf refuses it for the missing status, so {} keeps the answer it gets today. I prefer that to a new message for empty updates, because the present refusal already covers the case. The test for a field is whether its key is present, not whether its value is usable, so {"offer_qty": null} counts as an attempt to change the quantity and is refused by quantityField.

Take an open request with offer_qty 32 and a note, and a body of {"offer_qty": 64}. Under the present lines field::oneOf finds no status and the answer is 400. Under the new lines the body goes to amendTrade, which reads 64 through quantityField and writes it. The two items, want_qty and the note keep their stored values, and the answer is the trade read back for the calling account.

The note needs more care than the other four fields, because it can legitimately become empty. With {"note": "  "} the trimmed text is empty, noteField returns nullopt, and the column should become NULL. With {"want_qty": 3} noteField returns nullopt as well, but the stored note must survive. The value alone cannot separate these two cases, so the statement also receives whether the body contains the note key at all.

For the write I use one fixed UPDATE. Each item and quantity is set to COALESCE of the bound value and its own column, and the note uses a CASE on the presence flag. Database binds an empty optional as SQL NULL, so an absent field falls back to what is stored. Assembling the SET list from the body's keys would need a varying number of bound values, which the variadic run does not suit, and it would put SQL text together at run time.

The alternative of reading the current row, merging the body into it and writing everything back needs another query for values that SQLite can keep in place by itself. COALESCE is safe for the items and quantities because a present but missing-like value never gets that far: itemField and quantityField refuse it. NULL in those four positions can therefore only mean that the body does not name the field.

The author check is needed by both paths, so I move the SELECT on account_id and status into ownTradeStatus. It takes the refusal text, because the present message speaks of closing and would be wrong for a correction. It also takes over the job of the inner block in update, which exists so that the prepared statement is gone before an UPDATE touches the same table. Returning from a function gives the same guarantee without a variable declared outside a block.

The two paths treat a closed request differently on purpose. Closing it again is harmless and is answered as it stands, which keeps the first closed_at. Changing the item or quantity of a closed request would rewrite something that players may already have acted on, so amendTrade accepts only "open" and answers 409 with the existing code "trade_not_open". A withdrawn request falls under the same test, and the message says that only open requests can be changed.

The order of refusals stays consistent with what the handler does now. An unknown trade comes first, then a bad body, then a foreign author, then the status. Since every named field is read before the UPDATE runs, a body with a good item and a bad quantity changes nothing. To keep the note rule identical in posting and correcting, I move its reading out of create into noteField. The insert still receives nullopt for a missing or empty note, so posting behaves as before.

Two consequences are worth stating. created_at is not touched, so a corrected request should not gain a newer place on a board that lists newest first. The INSERT names only the item texts and no derived search column, so changing offer_item or want_item probably needs no second write for searching. Stars stay attached as well, which means that a starred request can change its terms. I accept that, because the alternative today is a star on a closed request.

Tests should pin down a change of one quantity with the other fields intact, and a change of all five at once. They should cover a note that survives an unrelated change and a note that an empty string removes. A bad quantity next to a good item must leave the row as it was. Another account must get 403, and a closed or withdrawn request 409. For closing, {} must still be refused, and a status together with a note must close the request and leave the note alone.

@@ -2,8 +2,8 @@
  * Serves the trade board: each handler reads its input from the Context, refuses bad input by
  * throwing an ApiError, and then runs SQL or a function from trades before answering through
  * ctx.ok. Handlers that take an id go through existingTrade first, so an unknown trade is reported
- * before the body or the ownership is looked at. Creating and closing both answer with the trade
- * read back from the database for the calling account.
+ * before the body or the ownership is looked at. Creating, amending and closing all answer with the
+ * trade read back from the database for the calling account.
  */
 #include "Areas.h"
 
@@ -12,7 +12,7 @@
 #include "../Text.h"
 #include "../Trades.h"
 
-// The trade board: searching requests, posting and closing one's own, and favourites.
+// The trade board: searching requests, posting, amending and closing one's own, and favourites.
 namespace {
 
 // An absent parameter becomes an empty string and takes the same path as one that was given. The
@@ -72,6 +72,15 @@
     return *quantity;
 }
 
+// A missing note and an empty one end up the same: both come back as nullopt, so that the column
+// holds NULL and not an empty string.
+std::optional<std::string> noteField(const Json &body)
+{
+    const auto note = text::checked(field::optionalString(body, "note", 16384).value_or(""), "note",
+                                    trades::maxNoteChars, true);
+    return note.empty() ? std::nullopt : std::optional(note);
+}
+
 // All five fields are checked before the insert, so a refusal leaves no row behind. The insert
 // names no status, which leaves that column to its default.
 void create(Context &ctx)
@@ -81,14 +90,10 @@
     const auto offerQty = quantityField(body, "offer_qty");
     const auto wantItem = itemField(body, "want_item");
     const auto wantQty = quantityField(body, "want_qty");
-    // A missing note and an empty one end up the same: both reach the insert as nullopt, not as an
-    // empty string.
-    const auto note = text::checked(field::optionalString(body, "note", 16384).value_or(""), "note",
-                                    trades::maxNoteChars, true);
+    const auto note = noteField(body);
     ctx.db.run("INSERT INTO trades (account_id, offer_item, offer_qty, want_item, want_qty, note, created_at)"
                " VALUES (?, ?, ?, ?, ?, ?, ?)",
-               ctx.accountId, offerItem, offerQty, wantItem, wantQty,
-               note.empty() ? std::nullopt : std::optional(note), ctx.clock.nowIso());
+               ctx.accountId, offerItem, offerQty, wantItem, wantQty, note, ctx.clock.nowIso());
     // The new id has to be read before anything else is inserted on this connection.
     ctx.ok(*trades::object(ctx.db, ctx.db.lastInsertId(), ctx.accountId));
 }
@@ -101,25 +106,26 @@
     return id;
 }
 
-// Closing is the one change there is, and only the author makes it, while the request is open.
-// Closing a closed request again changes nothing.
-void update(Context &ctx)
-{
-    const auto tradeId = existingTrade(ctx);
+// Refuses everyone but the author, with `refusal` as the message, and answers the present status.
+// The prepared statement is gone on return, before the caller's UPDATE touches the same table.
+std::string ownTradeStatus(Context &ctx, std::int64_t tradeId, const char *refusal)
+{
+    auto st = ctx.db.prepare("SELECT account_id, status FROM trades WHERE id = ?");
+    st.bind(1, tradeId);
+    st.step();
+    if (st.integer(0) != ctx.accountId)
+        throw ApiError::forbidden(refusal);
+    return st.text(1);
+}
+
+// Only the author closes a request, while it is open. Closing a closed request again changes
+// nothing.
+void closeTrade(Context &ctx, std::int64_t tradeId)
+{
     // The result is dropped because "closed" is the single value listed; the call is there for its
     // check.
     field::oneOf(ctx.body(), "status", {"closed"});
-    // Declared outside the block so that the prepared statement is gone before the UPDATE below
-    // touches the same table.
-    std::string status;
-    {
-        auto st = ctx.db.prepare("SELECT account_id, status FROM trades WHERE id = ?");
-        st.bind(1, tradeId);
-        st.step();
-        if (st.integer(0) != ctx.accountId)
-            throw ApiError::forbidden("自分の取引依頼だけ終了できます");
-        status = st.text(1);
-    }
+    const auto status = ownTradeStatus(ctx, tradeId, "自分の取引依頼だけ終了できます");
     // A closed request passes this test, skips the UPDATE and is answered as it stands, so its
     // first closed_at is kept.
     if (status != "open" && status != "closed")
@@ -128,6 +134,54 @@
         ctx.db.run("UPDATE trades SET status = 'closed', closed_at = ? WHERE id = ?", ctx.clock.nowIso(),
                    tradeId);
     ctx.ok(*trades::object(ctx.db, tradeId, ctx.accountId));
+}
+
+// Whether the body names a field that can be amended, whatever its value.
+bool namesTradeField(const Json &body)
+{
+    for (const char *key : {"offer_item", "offer_qty", "want_item", "want_qty", "note"})
+        if (body.contains(key))
+            return true;
+    return false;
+}
+
+// Changes the fields that the body names and keeps the others, created_at included. The named
+// fields meet the same checks as in create, all of them before anything is written.
+void amendTrade(Context &ctx, std::int64_t tradeId)
+{
+    const Json &body = ctx.body();
+    std::optional<std::string> offerItem, wantItem;
+    std::optional<std::int64_t> offerQty, wantQty;
+    if (body.contains("offer_item"))
+        offerItem = itemField(body, "offer_item");
+    if (body.contains("offer_qty"))
+        offerQty = quantityField(body, "offer_qty");
+    if (body.contains("want_item"))
+        wantItem = itemField(body, "want_item");
+    if (body.contains("want_qty"))
+        wantQty = quantityField(body, "want_qty");
+    const auto note = noteField(body);
+    if (ownTradeStatus(ctx, tradeId, "自分の取引依頼だけ変更できます") != "open")
+        throw ApiError(409, "trade_not_open", "募集中の取引依頼だけ変更できます");
+    // NULL keeps a stored item or quantity. For the note NULL is a value of its own, so a flag
+    // tells a note to be removed from one that the body does not name.
+    ctx.db.run("UPDATE trades SET offer_item = COALESCE(?, offer_item), offer_qty = COALESCE(?, offer_qty),"
+               " want_item = COALESCE(?, want_item), want_qty = COALESCE(?, want_qty),"
+               " note = CASE WHEN ? THEN ? ELSE note END WHERE id = ?",
+               offerItem, offerQty, wantItem, wantQty, body.contains("note"), note, tradeId);
+    ctx.ok(*trades::object(ctx.db, tradeId, ctx.accountId));
+}
+
+// A body with a status is about closing, and its other fields are ignored. One that names nothing
+// to amend goes the same way and is refused there for its missing status.
+void update(Context &ctx)
+{
+    const auto tradeId = existingTrade(ctx);
+    const Json &body = ctx.body();
+    if (!body.contains("status") && namesTradeField(body))
+        amendTrade(ctx, tradeId);
+    else
+        closeTrade(ctx, tradeId);
 }
 
 void favorites(Context &ctx)
